Code blocks in MarkdownView look like loose paragraphs. Outside a quote, each line of code gets paragraph spacing, a long fenced line runs past the edge of the view where it cannot be read, and the code text does not follow the theme's body size or the user's text scale. Readers of technical documents need code they can read as one piece.

Show code outside quotes, fenced or indented, as a compact block on its own filled, rounded panel, with long lines wrapped and text at body size. Quotes, including any code inside them, keep their present look.

Today the view knows two kinds of block. isQuote asks for a BlockQuoteLevel above 0, and both applyTheme and paintEvent branch on that answer alone. A line of code therefore lands in the branch for everything that is not a quote. It is spaced like a paragraph, and paintEvent flushes any open panel and moves on, so nothing is drawn behind it.

The spacing is the most visible fault. QTextCursor turns each line feed in inserted text into a new block, and the Markdown importer probably inserts code that way, so a listing of three lines is three QTextBlocks. The comment above the loop says that paragraphs get room below them. That is right for prose, but here it pulls a listing apart line by line.

The second fault is the width. As far as I know, the importer marks fenced blocks with non-breakable lines. The view does not scroll sideways, so the tail of a long line is out of reach. It probably also widens document()->size(), from which paintEvent takes its panel width, so a quote in the same document could be painted past the right edge. Letting code wrap deals with both effects.

The third fault is the font. applyTheme passes the scaled bodyMedium font to setDefaultFont, but a default font only fills in what a character format leaves open. The importer probably writes the system's fixed font into the code's character format with a size of its own, so neither the theme nor the text scale reaches that text.

All three faults come from the view not recognising code, so recognition is where I start. A yes-or-no isCode beside isQuote would work, but then every loop would have to ask both questions in the right order. I prefer a single panelKind that returns none, quote or code. It tests the quote level first, so code inside a quote stays part of the quote's panel with the margins it has now. This also keeps a panel from being drawn inside another panel.

To detect code I read BlockCodeLanguage and BlockCodeFence. Qt documents the fence property as absent for indented code, so the fence alone would miss those blocks. The language property should be present on both forms, even when it holds an empty string, which is why I call hasProperty and do not compare the value. Guessing from a fixed-pitch font would be weaker, because an inline code span in a sentence has such a font too.

For spacing, only the two ends of a run of code lines should have margins, so styleCodeLine looks at the previous and next block. Between two code lines both margins are 0. At an end that has a neighbour the margin is kCodeOuterMargin, which is kPaddingS plus kPaddingM, or 20 pixels. The panel reaches kPaddingS, 8 pixels, beyond the text, which leaves 12 pixels between the panel and a neighbouring paragraph.

I considered giving code the 12 pixels that a quote has above and below. The text layout probably takes the larger of two adjoining margins and does not add them. With 12 on both sides, a quote panel reaching 8 pixels down and a code panel reaching 8 pixels up would overlap by 4. With 20 pixels they stay 4 pixels apart.

Take a paragraph, a fenced block of three lines and another paragraph. Under the present lines each of the three code lines gets paragraph spacing below it, and nothing is painted behind them. Under the new lines the top margins are 20, 0 and 0 and the bottom margins are 0, 0 and 20. paintEvent unites the three areas into one rectangle that starts 8 pixels above the first line and ends 8 pixels below the third.

At the start or end of the document there is no neighbour to keep away from, but the panel still needs its own padding. The developer document page builds its view with a padding of 0, so a top margin of 0 would push the panel's upper 8 pixels out of the viewport. That is why the margin there is kPaddingS and not nothing.

For the text I take the system's fixed font and give it the pixel size of the scaled body font. If bodyMedium is 14 and the text scale is 1.2, the product is 16.8, which VantleTextStyle::font rounds to 17, and the code is then 17 pixels as well. I replace the character format with setCharFormat and do not merge into it, because a merged pixel size could sit beside an older point size and make the result depend on property order. Code carries no links or emphasis that this would lose. The block character format is set too, so that an empty line in a listing has the same height as its neighbours.

applyTheme runs again on every change of theme, so styling must be repeatable. Every value in styleCodeLine is absolute, and the properties that panelKind reads are left untouched, so a second pass recognises the same blocks and gives the same result. The colour comes from onSurface each time, which also covers a switch between light and dark.

In paintEvent the existing flush already turns a run into one rounded rectangle, so I keep it and remember which kind of run is open. A change of kind closes the panel, and the primary edge is drawn for quotes only. Both kinds use the same fill, so quoteFill becomes panelFill. Code nested in a list is moved right by the list's indent, and listInset shifts the panel's left side by the same amount and narrows it. For a quote the inset is 0, so its rectangle comes out as before. Two code blocks with nothing between them share a panel, just as adjacent quotes already do.

Tests should pin down that inner code lines have margins of 0 and the ends 20, or 8 at the edge of the document, and that no code line outside a quote is non-breakable. They should also check that the code's pixel size equals that of the default font, that a pixel beside the code has the panel fill, and that a code line inside a quote keeps the quote's margins. It still has to be checked whether the importer ends a listing with an empty block. If it does, the panel is one line taller, which I accept because removing the block would change the document's text.

@@ -5,11 +5,13 @@
 #include "core/theme/vantle_tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextList>
 
 using namespace VantleToken;
 
@@ -25,12 +27,62 @@
     return image;
 }
 
-bool isQuote(const QTextBlock &block)
-{
-    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
-}
-
-QColor quoteFill(const VantleColorScheme &scheme)
+// From the code to the text around it: the panel's own padding, then a paragraph's distance.
+// Wide enough that a quote's panel next to it stays apart.
+constexpr int kCodeOuterMargin = kPaddingS + kPaddingM;
+
+// What a block is drawn on.
+enum class PanelKind { none, quote, code };
+
+// Code inside a quote belongs to the quote's panel. Indented code has no fence, but it does
+// have a language, if only an empty one.
+PanelKind panelKind(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return PanelKind::none;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0)
+        return PanelKind::quote;
+    if (format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence))
+        return PanelKind::code;
+    return PanelKind::none;
+}
+
+// How far list nesting moves the block's text to the right.
+qreal listInset(const QTextBlock &block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+// Every line of code is a block of its own, so only the ends of a run get margins. Long lines
+// wrap: the view never scrolls sideways.
+void styleCodeLine(const QTextBlock &block, const QTextCharFormat &text)
+{
+    const QTextBlock above = block.previous();
+    const QTextBlock below = block.next();
+    // At the document's edge the panel's padding is enough.
+    const auto outerMargin = [](const QTextBlock &neighbour) {
+        return neighbour.isValid() ? kCodeOuterMargin : kPaddingS;
+    };
+    QTextBlockFormat format = block.blockFormat();
+    format.setNonBreakableLines(false);
+    format.setLeftMargin(kPaddingM);
+    format.setRightMargin(kPaddingM);
+    format.setTopMargin(panelKind(above) == PanelKind::code ? 0 : outerMargin(above));
+    format.setBottomMargin(panelKind(below) == PanelKind::code ? 0 : outerMargin(below));
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    // The block's own format too: it gives empty lines their height.
+    cursor.setBlockCharFormat(text);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(text);
+}
+
+QColor panelFill(const VantleColorScheme &scheme)
 {
     return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest
                                                     : scheme.surface;
@@ -94,14 +146,27 @@
     const VantleAppTheme &theme = ThemeScope::of(this);
     QFont font = theme.textTheme.bodyMedium.font(VantleTextScaleBoundary::of(this));
     document()->setDefaultFont(font);
+    // Code brings a font of its own, which the default one does not reach.
+    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    codeFont.setPixelSize(font.pixelSize());
+    QTextCharFormat codeText;
+    codeText.setFont(codeFont);
+    codeText.setFontFixedPitch(true);
+    codeText.setForeground(theme.scheme.onSurface);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, theme.scheme.onSurface);
     palette.setColor(QPalette::Link, theme.scheme.primary);
     setPalette(palette);
     // The Markdown reader leaves blocks without spacing: paragraphs and headings get room
-    // below them, list items a little, and quotes room for their border and padding.
+    // below them, list items a little, quotes room for their border and padding, and code
+    // room around the whole run of its lines.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (!isQuote(block)) {
+        const PanelKind kind = panelKind(block);
+        if (kind == PanelKind::code) {
+            styleCodeLine(block, codeText);
+            continue;
+        }
+        if (kind == PanelKind::none) {
             QTextCursor cursor(block);
             QTextBlockFormat format = block.blockFormat();
             const bool heading = format.headingLevel() > 0;
@@ -151,6 +216,9 @@
 //   |<3>|<padding M>| text ............ |<padding M>|   padding S above and below
 // a rounded rectangle (radius 8) on the highest surface container, its left edge in primary
 // down the panel's whole height (clipped to the rounded corners it would shrink to a sliver).
+// Each run of code lines gets the same rectangle without the edge, moved in by the indent of
+// the list it is in:
+//   |<padding M>| code ................ |<padding M>|   padding S above and below
 void MarkdownView::paintEvent(QPaintEvent *event)
 {
     const VantleColorScheme &scheme = ThemeScope::of(this).scheme;
@@ -161,28 +229,38 @@
     const qreal margin = document()->documentMargin();
     const qreal width = document()->size().width() - 2 * margin;
     QRectF panel;
+    PanelKind openKind = PanelKind::none;
     const auto flush = [&] {
         if (panel.isNull())
             return;
         QPainterPath shape;
         shape.addRoundedRect(panel, kRadiusM, kRadiusM);
-        painter.fillPath(shape, quoteFill(scheme));
-        constexpr qreal edgeRadius = kQuoteBorderWidth / 2.0;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(scheme.primary);
-        painter.drawRoundedRect(
-            QRectF(panel.left(), panel.top(), kQuoteBorderWidth, panel.height()),
-            edgeRadius,
-            edgeRadius);
+        painter.fillPath(shape, panelFill(scheme));
+        if (openKind == PanelKind::quote) {
+            constexpr qreal edgeRadius = kQuoteBorderWidth / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(scheme.primary);
+            painter.drawRoundedRect(
+                QRectF(panel.left(), panel.top(), kQuoteBorderWidth, panel.height()),
+                edgeRadius,
+                edgeRadius);
+        }
         panel = QRectF();
     };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (!isQuote(block)) {
+        const PanelKind kind = panelKind(block);
+        if (kind != openKind) {
             flush();
+            openKind = kind;
+        }
+        if (kind == PanelKind::none)
             continue;
-        }
         const QRectF bounds = layout->blockBoundingRect(block);
-        const QRectF area(margin, bounds.top() - kPaddingS, width, bounds.height() + 2 * kPaddingS);
+        const qreal inset = kind == PanelKind::code ? listInset(block) : 0;
+        const QRectF area(margin + inset,
+                          bounds.top() - kPaddingS,
+                          width - inset,
+                          bounds.height() + 2 * kPaddingS);
         panel = panel.isNull() ? area : panel.united(area);
     }
     flush();
